At its end, the concurrent rebuild test checks only that spring A has the last settings. Spring B gets no known final settings and is never compared, so a stale or mixed-up design there goes unnoticed. Check both springs against the last settings written, and make sure the comparison cannot pass merely because neither spring has any modes. A failure should say which spring is wrong.

The comment above the final writes says that the last settings must be the ones the springs end up with, in the plural. The code pins down only half of that. It writes idEchoTime1, idCutoff1 and idSpread1On, requests a rebuild, waits, and then compares springA with a reference built from 0.45f, 4.25f and false. Nothing is written for the second spring at this point, and nothing reads springB after the join. A rebuild designs the two springs on separate threads, so a correct spring A says nothing about whether spring B kept up.

Spring B needs known final values before it can be compared. I write idEchoTime2, idCutoff2 and idSpread2On beside the existing three, ahead of the same requestSpringRebuild call, so that one request covers all six. I could instead read the current values back from the tree and build the reference from those, but fixed numbers state the expectation more plainly. They also let me choose 0.7f, 3.5f and on, which differ from spring A's values in all three settings. A design that picks up the other spring's echo time, cutoff or spread is then compared with a reference made from different input.

Suppose a fault leaves spring B with a design for a cutoff of 5.0 while spring A is correct. Under the present lines the test passes, because only springA reaches sameDesign. Under the new lines spring B is compared with a reference for 0.7f, 3.5f and true, and the check should fail, since the cutoff shapes the mode frequencies. The other case is a reference without modes: sameDesign probably returns true for two springs with zero modes, as there is no frequency left to differ. The new EXPECT_GT on the reference's mode count fails there instead of letting the comparison pass on nothing. Both sets of values should be ordinary dial settings, so the references should have modes.

Both comparisons need the same steps, so a local lambda builds the reference, checks its mode count and calls sameDesign. A BF_SpringReverb holds about 180 KB in the object itself, and building the reference inside the lambda means that only one of them is on the stack at a time. Each call sits under its own SCOPED_TRACE, because otherwise a failure inside the shared lambda would report the same line for either spring.

The wait needs no change, because rebuildRequested is cleared when a rebuild completes, and a rebuild covers both springs. Reading springB without the lock is as safe as reading springA, since the audio thread has been joined by then; the comment that mentions only spring A has to say so for both. The existing expectations on rebuildRequested and on the block count stay, as do spring A's values.

@@ -107,6 +107,11 @@
     state.setProperty (idEchoTime1, (double) 0.45f, nullptr);
     state.setProperty (idCutoff1, (double) 4.25f, nullptr);
     state.setProperty (idSpread1On, 0, nullptr);
+    // Spring B differs from spring A in all three settings, so a design made from the other
+    // spring's settings does not go unnoticed.
+    state.setProperty (idEchoTime2, (double) 0.7f, nullptr);
+    state.setProperty (idCutoff2, (double) 3.5f, nullptr);
+    state.setProperty (idSpread2On, 1, nullptr);
     p->requestSpringRebuild();
 
     // Rendering continues during this wait. The limit of 20000 sleeps, at least 20 s, turns a
@@ -115,15 +120,31 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     stop.store (true);
-    // After the join nothing renders any more, so spring A can be read below without the lock.
+    // After the join nothing renders any more, so both springs can be read below without the lock.
     audio.join();
 
     EXPECT_FALSE (p->rebuildRequested.load());
     // Guards against a pass in which the audio thread hardly ran.
     EXPECT_GT (blocks.load(), 100);
 
-    BF_SpringReverb expected;
-    expected.setSampleRate (true);
-    expected.buildModes (0.45f, 4.25f, false);
-    EXPECT_TRUE (sameDesign (TA::springA (*p), expected));
+    // The reference is local to the lambda, so only one of these large objects is on the stack at
+    // a time. Its mode count is checked because two springs without modes would compare equal.
+    const auto expectDesign = [] (const BF_SpringReverb& spring, float echoTime, float cutoff, bool spread)
+    {
+        BF_SpringReverb expected;
+        expected.setSampleRate (true);
+        expected.buildModes (echoTime, cutoff, spread);
+        EXPECT_GT (expected.getNumModes(), 0);
+        EXPECT_TRUE (sameDesign (spring, expected));
+    };
+
+    {
+        SCOPED_TRACE ("spring A");
+        expectDesign (TA::springA (*p), 0.45f, 4.25f, false);
+    }
+
+    {
+        SCOPED_TRACE ("spring B");
+        expectDesign (TA::springB (*p), 0.7f, 3.5f, true);
+    }
 }
